The live preview tests cover well-behaved input better than awkward input. No test lists a file that is not a picture, uses pictures that are not square, lets the host window go while the first picture is still loading, or repaints the host in the middle of a wipe. A user's list can easily hold such entries, and the host can close or repaint at any moment, so a regression there would pass unnoticed. Please cover these cases, and a stray text file in a listed folder. The existing checks stay, and the program itself does not change.

The existing tests pin down the normal course of the preview, and the gaps lie at its edges. The life-cycle test lets the host go only after the preview has sat in it for seconds. The wipe test looks at the screen half way through the change, but it does not repaint the host at that moment. The folder test puts only bitmaps on its share. None of this is wrong, but each leaves out something a real user can bring about without trying.

The need comes from where the input originates. The list of pictures is the user's own, so a file with a picture's name may hold anything. The host belongs to another program, which can close or repaint its window whenever it likes. The preview has no say in either, so its behaviour in these cases deserves the same protection as the ordinary slideshow.

The host's end comes first, because several tests need it. The life-cycle test destroys the host, advances the clock by kHostWatchMs, and expects the program to have ended with no message box. I want the same four statements in two more tests, so I move them into a fixture member, expectTheEndOnceTheHostGoes. The life-cycle test calls it, and none of its checks is lost. Copying the statements twice would work too, but the copies could drift apart.

The first new use of that member is a host that goes while the first picture is being decoded. Decoding p0.bmp is given a cost of 2500 ms on the virtual clock. After 1000 ms the miniature holds no picture and the job is pending. Then the host goes, and the end must come within kHostWatchMs, which is 250 ms, so by 1250 ms. That is well before the decode would finish. A preview that waited for its job before looking at the host would fail here. I also expect EndProgram() to be the last recorded call, so nothing may follow the end.

Next is a file that is not a picture. I overwrite p0.bmp with a line of plain text after installList has written the list. The entry still names an existing file, so the failure can only come from its content. This differs from a file that has been removed, because here there are bytes to read and the decoder has to refuse them. With the broken file in first place, the preview also has no earlier picture to fall back on when the failure arrives.

With an interval of one second and effect mode 0, the expected sequence is easy to work out. At 100 ms the centre shows the second colour, because the first entry fails and the next is shown in its place. Checks 1100 ms apart then see the third colour, the second, the third and the second again. Each time the round returns to the broken entry, it is passed over within the same turn. If the failure used up a whole turn, the third sample would still show the third colour and the sequence would not match.

The extreme form of this is a list in which every file is broken. Passing over a failure by asking for the next picture could go round for ever when no entry ever succeeds. LivePreview keeps a count of failures in a row, which is probably the guard against exactly that. The test fills all three files with text, advances ten seconds, and expects the program to be running and its window still shown. Then the host goes, and the shared member checks that the end comes on time and in silence.

I deliberately do not say what the window looks like when no picture can be loaded. It might keep the background colour or show something else, and nothing in the interface promises either. A check on those pixels would pin down an accident. What matters to the user is that the settings window is not disturbed by message boxes and that the preview still leaves with its host, so those are the things I check.

The shape of the pictures is the next gap. A square picture leaves background only at its left and right in a host that is wider than high, so the bands above and below are never tested. A change from one square to another of the same size also cannot show whether the old picture is properly removed, because the new one covers it exactly. Two pictures of opposite shapes, shown one after the other, test both at once.

I pick sizes that fit the 200 x 150 host without fractions. A bitmap of 400 x 100 is halved to 200 x 50, so it occupies rows 50 to 99 across the full width. One of 100 x 300 is halved to 50 x 150, in columns 75 to 124. At (10, 75) the first view therefore shows the first colour, and after the change it must show the red background. At (100, 10) it is the other way round: red first, then the second colour. Any remnant of the wide picture would show at (10, 75) or (190, 75).

For that test I use effect mode 0, so that no transition is in progress when the second view is taken. The points I check lie at least 9 pixels from any edge of a picture, so they do not depend on how the edge rows and columns are rounded. The bitmaps are each of a single colour, so the reduction cannot change the value either.

The repaint in the middle of a wipe fits into the existing wipe test, which already holds a view called halfWay. At that moment x = 30 shows the second colour and x = 170 still the first. I repaint the host there and compare the whole view with halfWay. The virtual clock does not move between the two views, so no further piece of the wipe is due, and the child window covers the client area. The pixels must therefore be identical. A preview that redrew only one of the two pictures would differ on one side.

The folder test gets one more file, notes.txt, beside the bitmaps. A folder of photos often holds other things, and only picture files should become entries of the slideshow. The count of four pictures stays as it is, and it now also says that the text file was not taken in. Without such a file, a library that listed everything it found would give the same four.

All of this stays within the tests and uses only what HeadlessPlatform and LivePreview already offer. A file whose picture data breaks off half way would be another candidate, but decoders differ in how much of such a file they accept, so plain text is the more dependable choice. The one point that still has to be confirmed by running the suite is the timing of the first failure. The later checks leave about 100 ms or more after each expected change, which should be ample, since these files have no decode cost.

@@ -54,6 +54,14 @@
     }
     LivePreview& preview() { return *program->preview(); }
     std::uint32_t centre() { return platform.hostView(host).at(kHostWidth / 2, kHostHeight / 2); }
+    // The host goes: the program ends within a quarter of a second, in
+    // silence.
+    void expectTheEndOnceTheHostGoes() {
+        platform.destroyHostWindow(host);
+        EXPECT_FALSE(platform.advance(kHostWatchMs));
+        EXPECT_TRUE(platform.programEnded());
+        EXPECT_THAT(platform.messageBoxes(), IsEmpty());
+    }
 
     HeadlessPlatform platform;
     platform::Handle host = 0;
@@ -92,11 +100,7 @@
     ASSERT_TRUE(platform.advance(5000));
     EXPECT_FALSE(platform.programEnded());
 
-    // The host goes: the program ends within a quarter of a second.
-    platform.destroyHostWindow(host);
-    EXPECT_FALSE(platform.advance(kHostWatchMs));
-    EXPECT_TRUE(platform.programEnded());
-    EXPECT_THAT(platform.messageBoxes(), IsEmpty());
+    expectTheEndOnceTheHostGoes();
 }
 
 TEST_F(LivePreviewTest, AHostThatGoesWhileThePreviewStartsEndsItAtOnce) {
@@ -131,6 +135,9 @@
     const auto halfWay = platform.hostView(host);
     EXPECT_EQ(halfWay.at(30, 75), shownColour(kColours[1]));
     EXPECT_EQ(halfWay.at(170, 75), shownColour(kColours[0]));
+    // A repaint of the host in the middle of the wipe shows it as it stands.
+    platform.repaintHostWindow(host, kHostPixel);
+    EXPECT_TRUE(platform.hostView(host).pixels == halfWay.pixels);
     ASSERT_TRUE(platform.advance(600));
     EXPECT_EQ(platform.hostView(host).at(170, 75), shownColour(kColours[1]));
     EXPECT_EQ(preview().imageIndex(), 1);
@@ -144,6 +151,27 @@
     // A repaint of the host shows the miniature again.
     platform.repaintHostWindow(host, kHostPixel);
     EXPECT_EQ(centre(), shownColour(kColours[0]));
+}
+
+TEST_F(LivePreviewTest, APictureOfAnotherShapeLeavesNothingOfTheOneBefore) {
+    testing::SampleSettings settings;
+    settings.timeInterval = "1";
+    settings.effectMode = "0";
+    installList(settings);
+    // A wide picture, then a tall one: in the host's 200 x 150 they take
+    // 200 x 50 and 50 x 150, centred.
+    platform.putFile("C:\\Pictures\\p0.bmp", testing::solidBitmap(400, 100, kColours[0]));
+    platform.putFile("C:\\Pictures\\p1.bmp", testing::solidBitmap(100, 300, kColours[1]));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(platform.advance(100));
+    const auto wide = platform.hostView(host);
+    for (int x : {10, 190}) EXPECT_EQ(wide.at(x, 75), shownColour(kColours[0])) << x;
+    for (int y : {10, 140}) EXPECT_EQ(wide.at(100, y), colorToPixel(kRed)) << y;
+
+    ASSERT_TRUE(platform.advance(1100));
+    const auto tall = platform.hostView(host);
+    for (int x : {10, 190}) EXPECT_EQ(tall.at(x, 75), colorToPixel(kRed)) << x;
+    for (int y : {10, 140}) EXPECT_EQ(tall.at(100, y), shownColour(kColours[1])) << y;
 }
 
 TEST_F(LivePreviewTest, ReadsTheUsersOwnSettingsFileAsTheSaverDoes) {
@@ -222,6 +250,49 @@
     EXPECT_THAT(platform.messageBoxes(), IsEmpty());
 }
 
+TEST_F(LivePreviewTest, AHostThatGoesWhileTheFirstPictureLoadsEndsIt) {
+    testing::SampleSettings settings;
+    installList(settings);
+    platform.setDecodeCost("C:\\Pictures\\p0.bmp", 2500);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(platform.advance(1000));
+    EXPECT_FALSE(preview().miniature.picture());  // still loading
+    // The end does not wait for the picture.
+    expectTheEndOnceTheHostGoes();
+    EXPECT_EQ(platform.calls().back(), "EndProgram()");
+}
+
+TEST_F(LivePreviewTest, AFileThatIsNoPictureIsPassedOverInEveryRound) {
+    testing::SampleSettings settings;
+    settings.timeInterval = "1";
+    settings.effectMode = "0";
+    installList(settings);
+    // The first entry is there, but what it holds cannot be decoded.
+    platform.putFile("C:\\Pictures\\p0.bmp", "This is no picture.");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(platform.advance(100));
+    std::vector<std::uint32_t> seen{centre()};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(platform.advance(1100));
+        seen.push_back(centre());
+    }
+    EXPECT_THAT(seen, ElementsAre(shownColour(kColours[1]), shownColour(kColours[2]), shownColour(kColours[1]),
+                                  shownColour(kColours[2]), shownColour(kColours[1])));
+    EXPECT_THAT(platform.messageBoxes(), IsEmpty());
+}
+
+TEST_F(LivePreviewTest, AListWithoutOneGoodPictureStaysQuietUntilTheHostGoes) {
+    testing::SampleSettings settings;
+    installList(settings);
+    for (int i = 0; i < 3; ++i) {
+        platform.putFile("C:\\Pictures\\p" + std::to_string(i) + ".bmp", "This is no picture.");
+    }
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(platform.advance(10000));
+    EXPECT_TRUE(platform.isShown(preview().form.hwnd()));
+    expectTheEndOnceTheHostGoes();
+}
+
 TEST_F(LivePreviewTest, AFolderEntryShowsItsPicturesReadAfreshOnceFound) {
     testing::SampleSettings settings;
     settings.timeInterval = "1";
@@ -234,6 +305,8 @@
                          testing::solidBitmap(300, 300, kColours[i]));
     }
     platform.putFile("\\\\nas\\photos\\zz\\p3.bmp", testing::solidBitmap(300, 300, 0x777777));
+    // Beside them lies a file that is no picture.
+    platform.putFile("\\\\nas\\photos\\notes.txt", "Taken at the lake.");
     platform.setFolderListCost("\\\\nas\\photos", 1500);
     settings.images = {"\\\\nas\\photos\\"};
     settings.captions = {""};
@@ -251,6 +324,7 @@
     }
     EXPECT_THAT(seen, ElementsAre(shownColour(kColours[0]), shownColour(kColours[1]), shownColour(kColours[2]),
                                   shownColour(0x777777), shownColour(kColours[0])));
+    // The four pictures alone: the text file is not taken in.
     EXPECT_EQ(preview().pictureLibrary().size(), 4u);
 }
 
